Whoever owns a toggle cannot say that its setting is out of reach for the moment. A tap on such a toggle still flips it and gives the impact, which promises something that cannot happen.

Let a toggle be marked with `setIsUnavailable:` and asked with `isUnavailable`. While it is marked, a tap must change nothing and give no impact, and the whole button must look dimmed and be disabled as a control, also when the button is replaced meanwhile. `setIsOn:` keeps working from code. Toggles that nobody marks must behave as they do today.

Today `toggleAction` has no condition at all. Every tap that reaches it sends `setIsOn:` with the opposite of `isOn` and then calls `tapLight`. `ToggleState` holds the stored flag, the shown state, the light strength, the button and the names, but nothing that says whether a tap makes sense at the moment. A subclass that knows that its setting is out of reach therefore has no shared place to say so.

The consequence is a misleading control. Take a toggle with `isOn` false whose setting cannot be written right now. A tap sends `setIsOn:` with true, and the user feels the impact as if the switch had succeeded. What the subclass's setter then does is its own affair, but the feedback is given all the same. Each subclass could override the action to avoid this, but then each would repeat the same check and invent its own look for it.

So I put the flag into the base state and check it at the top of `toggleAction`. With the flag set, the same tap returns before `setIsOn:` and before `tapLight`: `isOn` stays false and there is no impact. With the flag clear, the function runs exactly as now, so the same tap sends true and gives the impact.

The polarity of the flag matters. The state of a defined class starts as zero bytes, because no constructor runs. If I stored an `isEnabled`, zero would mean that taps are refused, and every way of making a toggle would have to set the flag first. A toggle made through plain `init` would then silently stop working. With `isUnavailable`, zero means what toggles do today, and no initialiser has to know about the feature.

For the look I considered scaling the values in `light`. That function sets `most * state` on one view and the complement on the other, so a factor there would dim the colour layers and the images. It has two drawbacks: a glyph that comes from a package is not among the views that `light` receives, and the change would appear only at the next repaint, which the base cannot force because its `refreshState` is empty.

Dimming the button itself avoids both. Its alpha multiplies with whatever is set on the views inside it, so the layers and the glyph fade together and at once. With `maxLight` 0.7 and `currentState` 1, `light` still sets 0.7 on the on view and 0 on the off view. With the button at 0.4, the on view then looks like 0.28. When the toggle becomes available again the button goes back to 1, and `light` needs no correction. I leave a comment there, because the product is not obvious to someone who reads that function alone.

Alpha alone says nothing to VoiceOver, so I also disable the button as a control. UIKit sends no actions from a disabled `UIControl`, and VoiceOver reads such a control as dimmed. The `UIControl` wrapper declares no method for `setEnabled:`, and nothing else probably sends it yet, so I use `sendIfAnswered`, which does nothing where the receiver lacks the method. The check in `toggleAction` stays necessary all the same: it also covers an action that is sent directly to the controller, which is how a test would most easily deliver a tap.

`setIsOn:` must not be blocked. It is not only the path of a tap: code may call it too, and a setting can change elsewhere while the toggle is unavailable. The name, the lights and the stored flag should go on following the real state, so that the toggle is already right when it becomes available again. For the same reason I do not touch `storeIsOn` or `showStateName`.

The setter returns early when the value does not change. A subclass will probably find out about availability in its `refreshState` and report it each time, and an unchanged answer should not write to the button again. That early return also means that an available toggle whose button has been given some other alpha keeps it until the toggle is really marked.

One case would slip through with the setter alone. `toggleButton` is a read and write property, so somebody can replace the button while the toggle is unavailable, and the new button would look and act as if it were available. I therefore give the property its own setter, which retains the new button as the generated one does and then, only if the flag is set, dims and disables it. For an available toggle it writes nothing to the button, so such replacements give what they give today. An empty button is harmless, because messages to an empty handle do nothing.

In the registration, `isUnavailable` becomes a `readonly` getter plus a method for `setIsUnavailable:`, which is the setter name that `property` would derive, so access by key works too. `toggleButton` gets the same split and keeps both of its selectors. The header of the controller gains no wrapper, so a subclass sends `setIsUnavailable:` by selector for now. I still have to check that no subclass already sets the alpha of the whole button, since marking a toggle and clearing the mark would overwrite that value with 1.

A test should pin down both directions. On a fresh toggle, `isUnavailable` is false and `toggleAction:` turns `isOn` from false to true. After `setIsUnavailable:` with true, the button's alpha is 0.4 within float rounding, `toggleAction:` leaves `isOn` as it was, and `setIsOn:` still changes it. After clearing the mark, the alpha is 1 and taps count again. A further case replaces the button while the toggle is marked and expects 0.4 on the new one, and a last one replaces it on an unmarked toggle and expects the new button's alpha to be untouched.

@@ -3,6 +3,8 @@
  * Every initialiser goes through initialise. It registers for the refresh notification, builds the
  * button from a package or from images, puts the button in a new toggle view and calls
  * refreshState, a no-op here. A tap flips isOn through setIsOn:, which subclasses override.
+ * setIsUnavailable: marks a toggle whose setting is out of reach for the moment: taps are refused
+ * and the whole button is dimmed and disabled, while setIsOn: and the repaint steps work as ever.
  * lightLayers and lightImages set alphas from currentState and maxLight, and showStateName picks
  * the name at currentState's index.
  */
@@ -21,6 +23,9 @@
 // stateString.
 struct ToggleState {
     bool isOn;
+    // Whether taps are refused. Named for the exception, so that the zero bytes of a new object
+    // mean a toggle that takes taps, whichever initialiser made it.
+    bool isUnavailable;
     long currentState;
     double maxLight;
     Strong<VNTDailyToggleButton> toggleButton;
@@ -30,6 +35,9 @@
 };
 
 using Toggle = VNTDailyToggleViewController;
+
+// The alpha of the whole button while its toggle is unavailable.
+constexpr double unavailableAlpha = 0.4;
 
 // The off name comes first, though the initialisers name it last.
 NSArray statePair(NSString onName, NSString offName) {
@@ -89,7 +97,35 @@
 // The base has nothing to read.
 void refreshState(Toggle) {}
 
+// Shows on the button whether its toggle takes taps.
+void showAvailability(VNTDailyToggleButton button, bool unavailable) {
+    // Set on the button and not on the views in it: the repaint steps go on setting those, and a
+    // glyph from a package has to dim as well.
+    button.setAlpha(unavailable ? unavailableAlpha : 1);
+    // A disabled control sends no actions, and VoiceOver reads it as dimmed. toggleAction refuses
+    // the tap by itself, for actions that reach the controller in another way.
+    button.sendIfAnswered<"setEnabled:">(!unavailable);
+}
+
+// May be called from every refreshState: the same value again does nothing.
+void setIsUnavailable(Toggle self, bool unavailable) {
+    auto& state = stateOf<ToggleState>(self);
+    if (state.isUnavailable == unavailable) return;
+    state.isUnavailable = unavailable;
+    showAvailability(state.toggleButton, unavailable);
+}
+
+// A button that comes while the toggle is unavailable is dimmed like the one before it. Otherwise
+// the new button is left as it is.
+void setToggleButton(Toggle self, VNTDailyToggleButton button) {
+    auto& state = stateOf<ToggleState>(self);
+    state.toggleButton = retained(button);
+    if (state.isUnavailable) showAvailability(button, true);
+}
+
 void toggleAction(Toggle self, Object) {
+    // Refused without an impact, which would promise that something has happened.
+    if (stateOf<ToggleState>(self).isUnavailable) return;
     // Goes through setIsOn:, so a subclass's setter writes its setting.
     self.setIsOn(!self.isOn());
     tapLight();
@@ -104,6 +140,8 @@
     const auto state = static_cast<double>(toggle.currentState());
     // Example: with maxLight 0.7 and state 1, on is 0.7 and off is |0.7·0| = 0. With state 0, on
     // is 0 and off is |0.7·−1| = 0.7.
+    // An unavailable toggle gets the same values. The button's own alpha multiplies with them:
+    // 0.7 in a button at 0.4 looks like 0.28.
     on.setAlpha(most * state);
     off.setAlpha(std::abs(most * (state - 1)));
 }
@@ -153,7 +191,11 @@
         .property<"isOn", &ToggleState::isOn>()
         .property<"currentState", &ToggleState::currentState>()
         .property<"maxLight", &ToggleState::maxLight>()
-        .property<"toggleButton", &ToggleState::toggleButton>()
+        // These two have setters of their own, which also paint the button.
+        .readonly<"isUnavailable", &ToggleState::isUnavailable>()
+        .method<"setIsUnavailable:", &setIsUnavailable>()
+        .readonly<"toggleButton", &ToggleState::toggleButton>()
+        .method<"setToggleButton:", &setToggleButton>()
         .property<"stateString", &ToggleState::stateString>()
         .property<"currentStateName", &ToggleState::currentStateName>()
         .property<"module", &ToggleState::module>();
